A button or toggle set to swap sprites shows no state at all when its target graphic is not an image, for example a text label. A disabled button then looks the same as an enabled one, and a press gives no visual feedback. In that setup the default transition should show the state with the configured state colours instead. Image targets should keep swapping sprites exactly as they do now.

`ApplyDefaultTransition` handles `SelectionTransition::SpriteSwap` by asking `TargetImage()` for an `Image` and returning when it gets null. That null covers two situations: there is no target graphic, or there is one of another type, such as a text. In the first there is nothing to draw on, so returning is right. In the second a visible graphic exists and the state has changed, but the method returns silently. The selection logic still works, so the button really is disabled or pressed, but the user cannot tell.

The colours needed for a substitute are already at hand. `Colors` is a public field with usable defaults whatever `Transition` says, and `CrossFadeColor` is declared on `Graphic`, so it works for any graphic. The tint multiplies the graphic's own colour and does not overwrite it, so game code that colours its label is not disturbed. I prefer this to searching the children for some `Image` to swap, because that could change a picture which nobody chose as the target. I also leave image targets without a sprite for a given state alone. They fall back to the base sprite on purpose, and tinting them as well would change how existing buttons look.

The `ColorTint` case already does precisely what the fallback needs: pick the colour for the state, multiply it by `ColorMultiplier`, and fade over `FadeDuration`, or over 0 when `instant` is set. Copying that would leave two colour choices to keep in step, so I move it into a file-local function, `ApplyTint`, that both cases call. It takes the graphic as a pointer and returns on null, which keeps a missing target harmless in both cases. Since it needs only the colour block, the state and the instant flag, it can be a free function and the class declaration stays as it is.

Take a `SpriteSwap` button whose target is a text, with the default `ColorBlock`, going to `Disabled` with `instant` false. Today `TargetImage()` gives null and the method returns, so the tint stays white. With the fallback, the text fades to (0.78, 0.78, 0.78, 0.5) over 0.1 unscaled seconds. Going back to `Normal` fades it to white again, so no tint is left behind. For the same button on an `Image`, the null branch is not entered and the sprite code runs as before, with no tint applied.

A test should put a `SpriteSwap` selectable on a text, apply `Disabled` instantly and compare `TransitionTint()` with `DisabledColor`, then apply `Normal` and expect white. A second test should do the same on an `Image` and expect the tint to stay white while the sprite changes. A third should run the transition with no graphic at all and expect it to do nothing. The `ColorTint` case should give the same colours and durations as before, which any existing tint tests probably cover already.

@@ -23,6 +23,17 @@
 std::vector<Selectable*>& EnabledSelectables() {
     static std::vector<Selectable*> enabled;
     return enabled;
+}
+
+// Fades the graphic's transition tint to the colour of the state; does nothing without a graphic.
+// Shared by the colour tint and by the sprite swap on a graphic that has no sprite.
+void ApplyTint(Graphic* graphic, const ColorBlock& colors, SelectionState state, bool instant) {
+    if (graphic == nullptr) return;
+    Color c = colors.NormalColor;
+    if (state == SelectionState::Highlighted) c = colors.HighlightedColor;
+    if (state == SelectionState::Pressed) c = colors.PressedColor;
+    if (state == SelectionState::Disabled) c = colors.DisabledColor;
+    graphic->CrossFadeColor(c * colors.ColorMultiplier, instant ? 0.f : colors.FadeDuration, true);
 }
 
 } // namespace
@@ -117,19 +128,17 @@
     if (!TargetGraphic) TargetGraphic = Ref<Graphic>(GetComponent<Graphic>());
     switch (Transition) {
     case SelectionTransition::None: return;
-    case SelectionTransition::ColorTint: {
-        Graphic* g = TargetGraphic.Get();
-        if (g == nullptr) return;
-        Color c = Colors.NormalColor;
-        if (state == SelectionState::Highlighted) c = Colors.HighlightedColor;
-        if (state == SelectionState::Pressed) c = Colors.PressedColor;
-        if (state == SelectionState::Disabled) c = Colors.DisabledColor;
-        g->CrossFadeColor(c * Colors.ColorMultiplier, instant ? 0.f : Colors.FadeDuration, true);
+    case SelectionTransition::ColorTint:
+        ApplyTint(TargetGraphic.Get(), Colors, state, instant);
         return;
-    }
     case SelectionTransition::SpriteSwap: {
         Image* image = TargetImage();
-        if (image == nullptr) return;
+        if (image == nullptr) {
+            // Only an Image has a sprite to swap; any other graphic, such as a text, shows the
+            // state by its tint, so that a disabled button does not look enabled.
+            ApplyTint(TargetGraphic.Get(), Colors, state, instant);
+            return;
+        }
         // Kept once, before the first swap overwrites it; read again later, it could be the
         // pressed sprite.
         if (!_baseSpriteKept) {
